Whether the score steps are unrolled or kept as loops is tied to the platform: only the WebAssembly build keeps the loops. Let a build choose either form by defining TAVLORA_UNROLL_SCORE_STEPS as 1 or 0, so size and speed can be weighed on any target. Builds that do not set it stay as they are.

TAVLORA_EACH_OF_THREE has two forms, and `__EMSCRIPTEN__` alone picks between them. An Emscripten build gets `_Pragma("nounroll")`, and everything else gets `_Pragma("GCC unroll 3")`. The comment justifies this with download size and the node runner's speed, which are trade-offs that a native build aimed at small code may also want to make. Today the only way to try the other form is to change the source.

I separate the choice from the platform test. TAVLORA_UNROLL_SCORE_STEPS holds the choice, and the `__EMSCRIPTEN__` test only supplies its default when the build has not defined it. I considered keying on `__OPTIMIZE_SIZE__` as well, but that would silently change existing size-optimised native builds, and it would still give no way to compare both forms at the same optimisation level. An explicit setting does that and leaves the defaults alone.

Keeping the loops on a native build needs a pragma the compiler understands. `nounroll` is Clang's spelling, so I select it on `__clang__`, which Emscripten also defines. Other compilers get `GCC unroll 1`, which tells GCC not to unroll. With `-DTAVLORA_UNROLL_SCORE_STEPS=0`, g++ still expands the macro to `GCC unroll 3` today; afterwards it expands to `GCC unroll 1`. With the value 1, an Emscripten build gets `nounroll` today and `GCC unroll 3` afterwards. That is a request, so a compiler that ignores this pragma falls back to its own judgement. A bare `-D` without a value means 1, so it selects unrolling.

Both forms run the same loop body for `k` from 0 to 2, so the scores cannot depend on the setting. The existing score tests should therefore pass unchanged with the value 0, with the value 1 and with no setting, and building them in those three ways is the check I want. The benchmarks that call CalculateScores can then compare the forms. The new name is only needed where the loops are, so I undefine it together with TAVLORA_EACH_OF_THREE.

@@ -47,11 +47,22 @@
 // over the values are unrolled, so that each value's constants are known
 // where its step is compiled. A single score is one of the three. The
 // WebAssembly build keeps the loops: unrolled, they made the page's download
-// 3 KB larger (compressed) and the node runner slower.
+// 3 KB larger (compressed) and the node runner slower. A build chooses for
+// itself by defining TAVLORA_UNROLL_SCORE_STEPS as 1 (unrolled) or 0 (loops
+// kept); the scores are the same bits either way.
+#if !defined(TAVLORA_UNROLL_SCORE_STEPS)
 #if defined(__EMSCRIPTEN__)
+#define TAVLORA_UNROLL_SCORE_STEPS 0
+#else
+#define TAVLORA_UNROLL_SCORE_STEPS 1
+#endif
+#endif
+#if TAVLORA_UNROLL_SCORE_STEPS
+#define TAVLORA_EACH_OF_THREE _Pragma("GCC unroll 3") for (std::size_t k = 0; k < 3; ++k)
+#elif defined(__clang__)
 #define TAVLORA_EACH_OF_THREE _Pragma("nounroll") for (std::size_t k = 0; k < 3; ++k)
 #else
-#define TAVLORA_EACH_OF_THREE _Pragma("GCC unroll 3") for (std::size_t k = 0; k < 3; ++k)
+#define TAVLORA_EACH_OF_THREE _Pragma("GCC unroll 1") for (std::size_t k = 0; k < 3; ++k)
 #endif
 
 }  // namespace
@@ -110,6 +121,7 @@
 }
 
 #undef TAVLORA_EACH_OF_THREE
+#undef TAVLORA_UNROLL_SCORE_STEPS
 
 bool StandardScoreCannotFail(Extended net) {
     return ExtendedExponent(net) < kExtendedBias + 1000;  // finite, and |net| < 2^1000
